The over-cap pipe test can hang forever when the command gives up before opening the fifo, and a command that closes the pipe early can kill the test binary. Both regressions should show up as ordinary failed expectations, so that the cause is readable.

The feeder thread opens the fifo with a plain `O_WRONLY`, which waits in the kernel until some reader opens the other end. The test calls `feeder.join()` before any of its expectations. If `runZarnik` returns without having opened the fifo, for example because a regression rejects `--file` for anything but a regular file, the feeder stays in `open` and the join never returns. The status and error text that would explain the failure are then never compared. The second weakness is `SIGPIPE`: if the command opens the fifo but closes it before `total` bytes have gone through, the next write raises that signal. Its default action ends the whole process, unless something else in the test binary already ignores it.

I make the feeder poll instead. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` while there is no reader, so the thread can sleep for a millisecond, try again, and give up once an atomic flag says that the command has returned. The alternative is to keep the waiting `open` and release it from the main thread by briefly opening a read end. A single such attempt can come before the feeder reaches its own `open`, so it would need a loop and a second flag anyway. Once the feeder is connected, I clear `O_NONBLOCK`, because a full pipe must make the writes wait rather than fail with `EAGAIN`.

For the signal, I block `SIGPIPE` in the feeder thread only. A write to a closed pipe then returns an error with `EPIPE`, and the write loop should simply stop there. Ignoring the signal for the whole process would also work, but it would change the environment for the other tests in the binary.

Take a command that exits with status 1 before it opens the fifo. Today the test hangs in `join`. With the polling feeder, `open` gives `ENXIO`, `finished` is true, the thread returns, and the comparison of `r.err` reports what went wrong. On the normal path the command waits in its own `open` for at most about one polling interval, then receives all `total` bytes. The expected status 1, the 268435461-byte refusal and the empty request list therefore still hold.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -242,11 +246,21 @@
     // Cap + 5 = 268435461, the size the refusal must report. This means the reader keeps counting
     // past the cap until end of file.
     const std::size_t total = static_cast<std::size_t>(kBackupUploadCap) + 5;
-    // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while runZarnik reads the other end.
+    // The writer runs on its own thread while runZarnik reads the other end. It polls for a reader
+    // (ENXIO: none yet), since a blocking open would never return if the command opened no fifo.
+    std::atomic<bool> finished{false};
     std::thread feeder([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        // A reader that closes early fails the write with EPIPE instead of ending the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || finished) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::fcntl(fd, F_SETFL, 0);  // clears O_NONBLOCK: the writes wait for room in the pipe
         const std::string chunk(1 << 20, 'a');
         for (std::size_t sent = 0; sent < total;) {
             // Writes go in 1 MiB chunks, and min() trims the last write so that exactly `total`
@@ -260,8 +274,8 @@
     });
     FakePlatform api;
     auto r = runZarnik(withEndpoint(api, {"backup", "inspect", "--file", fifo}));
-    // The thread is joined only after the command returns, once the command has read the pipe to
-    // its end.
+    // The command has returned: a feeder still waiting for a reader gives up, so the join ends.
+    finished = true;
     feeder.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "✗ " + fifo + " is 268435461 bytes — the server caps restore uploads at 268435456\n");
